The test that closes the mixer while the player lock is held cannot report the fault it is named after. If close() deadlocks, the test binary hangs instead of failing. The test also passes when the done notification never leaves the mixer thread waiting for the lock, because it ignores the result of restart() and nothing shows that the notified block is mixed later. A close() that hangs in the SoundMixer tests should end in a reported failure within a bounded time. The tests should also show that a block notified under the lock waits for it and is then mixed.

CloseWhileHoldingThePlayerLockDoesNotDeadlock holds the player lock through a guard, hands the queued block back with device.restart(), sleeps for 20 milliseconds and calls mixer.close() directly on the test thread. It then expects closes to be 1 and mixed to be 0. Those two checks describe the good outcome well. The weakness is in what happens on the bad outcome, and in how little the test proves about its own starting condition.

Take the bad outcome first. If close() waits for the mixer thread while that thread waits for the lock, neither can proceed, because the test thread owns the lock and is stuck inside close(). Control never reaches EXPECT_EQ(device.snapshot().closes, 1), so no check can fail. The binary simply stops making progress, and whoever runs it has to work out from the last printed test name what went wrong. A test about a deadlock should be able to say that one happened.

The starting condition is the second problem. The return value of device.restart() is thrown away, although FakeWaveOut returns false when no buffer is queued. In that case no notification reaches the mixer, its thread has no reason to take the lock, close() has nothing difficult to do, and the test still sees closes at 1 and mixed at 0. The same pass occurs if the mixer receives the notification but never acts on it. The comment saying that the mixer thread now waits for the lock is therefore a claim that nothing checks.

For the hang I want a time limit around the call. My first thought is to run close() on a helper thread and wait for it from the test thread, but that changes what is tested. The lock is a std::recursive_timed_mutex and SoundMixer.h promises that close() is safe to call with it held, which I take to mean held by the caller. If a helper thread calls close() while the test thread owns the lock, any attempt by close() to take the lock blocks, whereas the owner can take it again without blocking. The call has to stay on the thread that holds the guard.

So the time limit goes the other way round: a small Deadline class starts a watcher thread, and the test thread goes on to call close() itself. The watcher waits on a condition variable for up to 10 seconds. The destructor of Deadline sets a flag under the mutex, notifies and joins, so a close() that returns releases the watcher at once and a healthy run pays almost nothing. Since the flag is tested through the predicate of wait_for, a close() that finishes before the watcher even starts waiting is handled too, and so are spurious wake-ups.

When the 10 seconds run out, the watcher records a failure that names the call and then calls std::abort(). Aborting is blunt, because the tests after it in the same process do not run. I see no gentler choice that works, though. Only the owner may unlock the mutex, and the owner is the thread that is stuck, so the watcher cannot free it. Recording a failure without aborting would leave the binary hanging just as it does now. The failure goes through ADD_FAILURE, so its message should appear in the normal test output before the process ends.

The limit has to be generous enough never to hit a slow but correct run. The sleep before close() is 20 milliseconds and the default time-out of waitForWrites is 2000 milliseconds, so 10 seconds is well above anything the surrounding code expects to take. The one cost I can think of is stopping in a debugger inside close(), where the watcher would still abort. I keep each Deadline in a block that holds nothing but the close() call, so the rest of the test stays free of it.

The order of members in the class matters. The watcher thread starts in the constructor and uses the mutex, the condition variable and the flag at once, so the std::thread member must be declared last. Otherwise the thread could touch members that are not yet constructed. I put a comment there, because a later reordering would compile without complaint.

CloseResetsAndClosesTheDeviceAndStopsWriting calls mixer.close() in the same unprotected way, only without the lock held. A missed wake-up of the mixer thread would hang it just as silently, so it gets the same Deadline with a different message. Its existing checks on isOpen(), resets and closes stay as they are.

For the starting condition, the deadlock test now asserts that restart() returns true and, after the 20 millisecond sleep, expects the device to hold exactly one written block, the one that open() queued. I also check isOpen() after close(). That is still not proof that the thread was waiting for the lock, since a thread that ignores the notification leaves the same count of one. The missing half is to release the lock and see the block arrive, which cannot be done in this test, because it has to close while the lock is still held.

A separate test supplies that half. Under the lock it calls restart(), sleeps, and expects mixed to be 0 and one block at the device. Then it leaves the scope of the guard and waits for a second write. With a mixer that drops the notification, the present deadlock test passes with closes at 1 and mixed at 0, while in the new test waitForWrites(2) returns false after 2000 milliseconds and the test fails. With a working mixer, mixed becomes 1 and the second block holds 1 at its front and back.

One detail in that test concerns the int mixed, which the source increments on the mixer thread. SoundMixer.h states that the source is called with the lock held, so I read mixed only while holding the lock myself, which avoids a data race. The sleep can only make the test weaker on a slow machine, never make it fail wrongly: if the mixer thread has not run by then, the checks under the lock still hold and the later wait does the real work. The comment at the top of the tests has to mention the time limit and the second test that relies on the lock.

@@ -3,12 +3,18 @@
  * block back as a done notification and whose snapshot() records format, blocks written, queue and
  * open, reset and close counts. Each test builds a mixer on the fixture's lock and the numbered
  * block source, so a test can tell from a block's contents which call to the source filled it.
- * Holding the lock keeps the mixer thread waiting, which the deadlock test relies on.
+ * Holding the lock keeps the mixer thread waiting, which the deadlock test and the test of a block
+ * notified under the lock rely on. The calls to close() run under a Deadline, so that one which
+ * never returns is reported instead of hanging the test binary.
  */
 #include "player/audio/SoundMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "player_audio/FakeWaveOut.h"
@@ -18,6 +24,36 @@
 using rwt::test::audio::FakeWaveOut;
 
 namespace {
+
+// Limits the time a call may block, from construction to destruction. A deadlocked thread cannot be
+// unwound from outside, so when the time runs out the failure is reported and the binary aborted.
+class Deadline {
+ public:
+  explicit Deadline(const char* call)
+      : watcher_([this, call] {
+          std::unique_lock guard(mutex_);
+          if (met_.wait_for(guard, std::chrono::seconds(10), [this] { return done_; })) return;
+          ADD_FAILURE() << call << " did not return within 10 seconds";
+          std::abort();
+        }) {}
+  ~Deadline() {
+    {
+      std::lock_guard guard(mutex_);
+      done_ = true;
+    }
+    met_.notify_one();
+    watcher_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable met_;
+  bool done_ = false;
+  // Declared last, so that the members the thread uses exist before it starts.
+  std::thread watcher_;
+};
 
 class SoundMixerTest : public ::testing::Test {
  protected:
@@ -86,7 +122,10 @@
   ASSERT_TRUE(mixer.open());
   device.restart();
   ASSERT_TRUE(device.waitForWrites(2));
-  mixer.close();
+  {
+    Deadline deadline("close() with the player lock free");
+    mixer.close();
+  }
   EXPECT_FALSE(mixer.isOpen());
   auto s = device.snapshot();
   EXPECT_EQ(s.resets, 1);
@@ -104,11 +143,41 @@
   std::lock_guard guard(lock);
   // Holding the lock keeps the mixer thread from calling the source, so close() must finish while
   // that thread still waits.
-  device.restart();  // the mixer thread now waits for the lock
+  ASSERT_TRUE(device.restart());  // the mixer thread now waits for the lock
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  mixer.close();
+  // Only the opening block is there; the notified one is still to be mixed.
+  EXPECT_EQ(device.snapshot().blocks.size(), 1u);
+  {
+    // close() stays on this thread, the one that holds the lock.
+    Deadline deadline("close() with the player lock held");
+    mixer.close();
+  }
+  EXPECT_FALSE(mixer.isOpen());
   EXPECT_EQ(device.snapshot().closes, 1);
   EXPECT_EQ(mixed, 0);
+}
+
+TEST_F(SoundMixerTest, BlockNotifiedUnderThePlayerLockIsMixedOnceItIsFree) {
+  SoundMixer mixer(device.functions(), lock, numbered);
+  ASSERT_TRUE(mixer.open());
+  {
+    std::lock_guard guard(lock);
+    ASSERT_TRUE(device.restart());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(device.snapshot().blocks.size(), 1u);
+  }
+  // The lock was all that held the block back, so it arrives without another notification.
+  ASSERT_TRUE(device.waitForWrites(2));
+  {
+    // The source runs with the lock held, so mixed is read under it too.
+    std::lock_guard guard(lock);
+    EXPECT_EQ(mixed, 1);
+  }
+  auto s = device.snapshot();
+  ASSERT_EQ(s.blocks.size(), 2u);
+  EXPECT_EQ(s.blocks[1].front(), 1);
+  EXPECT_EQ(s.blocks[1].back(), 1);
 }
 
 TEST_F(SoundMixerTest, RefusedOpenLeavesItClosed) {
